The edit script that the line search returns is not usable as it stands. Its entries get their line numbers from a second walk. A third walk then repairs final lines that match but differ in their line feed, and it has to run after the numbering. Please make the search return a finished script, with correct line numbers and with such final lines already given as a delete followed by an insert. This removes an ordering that is easy to break. Counts, diff text and everything else that callers of `Build` receive must stay the same.

`editScript` produces entries that are only half filled. When it traces back, it pushes an `OpKind` and a line, and it leaves `OldNum` and `NewNum` at their default of 0. `Build` then calls `numberEntries`, which walks the whole script with two counters. If at least one text lacks its final line feed, `Build` also calls `splitFinalLines`, which copies the script into a new vector and replaces some equal entries with a delete and an insert.

These steps depend on each other in a way that the types do not express. `splitFinalLines` decides whether a line is the last one by comparing `OldNum` with `n` and `NewNum` with `m`, so it only works once the numbers are there. If somebody swapped the two calls, every number would still be 0, no entry would look like a last line, and a change of the final line feed would vanish from the script. The counting loop in turn has to come after the split, which is why it carries a comment saying so.

The later passes recompute something that the trace back already knows. It starts at `x = n` and `y = m` and walks towards the origin. Whenever it emits an entry for an old line, it takes `old_l.Lines[x - 1]`, so `x` is the 1-based number of that line. The same holds for `y` and the new text. The counters in `numberEntries` rebuild these values from the front.

The two numberings agree for a simple reason. Each equal or delete entry lowers `x` by one, each equal or insert entry lowers `y` by one, and the trace ends at zero on both sides. The entries that carry an old number therefore run through 1 to `n` without a gap once the script is reversed, and the new side runs through 1 to `m`. That is what incrementing counters from 0 gives.

The question about the final line feed can be answered at the same point. An equal pair at `x` and `y` has its line feed in the old text if `old_l.EndsWithNewline` holds or `x != n`, and in the new text if `new_l.EndsWithNewline` holds or `y != m`. These are the conditions that `splitFinalLines` evaluates, with `x` and `y` in place of the stored numbers. `editScript` already has both `Lines` values and both sizes, so its signature does not have to change.

Equal lines are emitted in two places, however: once per round for the snake of that round, and once at the end for the leading snake of round 0. Both loops have the same body. Putting the line feed check into each would double a rule that must not differ between them, so I put the loop into one local lambda, `emitSnake`, which takes the point where the snake begins. The rounds call it with `px` and `py`, and the leading snake calls it with 0 and 0.

The order of the split pair needs care. The script wants the delete before the insert, but `rev` is filled backwards and reversed at the end. The lambda therefore has to push the insert first and the delete second. This is the one spot where a careless move of the old code would change the output, so I say it in a comment there.

I considered keeping both passes and merging them into one function that numbers and splits in a single walk. That would remove the ordering between two calls, but `editScript` would still hand out entries with zero numbers, and the walk would still derive what the trace had in hand. Another way is to intern a last line without its line feed under an id of its own, so that the search itself sees a difference. I reject that because it changes the edit distance and the choice of path, and probably moves some inputs over the distance cap.

Take the old text "a\nb" and the new text "a\nb\n". Both give the lines a and b, so the search ends in round 0 and only the leading snake is emitted. Today the script is two equal entries without numbers. `numberEntries` makes them (1, 1) and (2, 2), and `splitFinalLines` finds that old line 2 has no line feed while new line 2 has one. The result is equal a (1, 1), delete b (2, 0), insert b (0, 2).

With the new code, `emitSnake(0, 0)` begins at `x = 2` and `y = 2`. The old side has no line feed, the new side has one, so it pushes insert b (0, 2) and then delete b (2, 0). It goes on to push equal a (1, 1). Reversed, this is the same script as before, and it gives one added and one removed line. The deleted line still gets the marker, because `OldNum` equals `n` and the old text lacks its line feed.

A second input checks a last line that meets an inner position: old "a\nb\n" and new "a\nx\nb". Here b is old line 2 and new line 3, and only the new text lacks its line feed. Both the present passes and the new trace give equal a (1, 1), insert x (0, 2), delete b (2, 0), insert b (0, 3). That is two added lines and one removed line. This time the split happens inside a round and not in the leading snake, so the example covers the other call of the lambda.

The guard in `Build` that skips the split when both texts end with a line feed can go. In that case both conditions in the lambda are true for each pair, so each pair stays equal. If both texts lack the line feed and their last lines are paired with each other, both conditions are false, and the pair also stays equal. An empty text has no lines to pair, so no equal entry arises for it at all.

Several comments name the passes that disappear. The one on the numbers in `Entry` refers to `numberEntries`, the one above the marker refers to the pass that splits final lines, and the one above the counting loop speaks of the split as an earlier step. The summary at the top of the file lists the steps separately too. I reword these, and I state above `editScript` what a returned script guarantees, since `Build` now relies on it.

The editing tools and the agent's tests all go through `Build`, so the check belongs at that level. A test should pin the full diff text and both counts for the two inputs above, and for the first one with its texts exchanged, where the inserted line carries the marker. I would add a case in which both texts lack the final line feed and share their last line, to fix that it stays context. Whether the present tests already hold some of these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Turns an old and a new text of one file into a Change that carries both texts, the added and
  * removed line counts, and a unified diff. Build rejects texts holding a NUL byte as binary,
  * splits both texts into lines, and interns each distinct line as an integer. It then runs a Myers
- * search capped at kMaxEditDistance, numbers the resulting entries, and turns equal final lines
+ * search capped at kMaxEditDistance, which also numbers the entries and turns equal final lines
  * that differ only in their line feed into a delete and an insert. Last, it counts the changes and
  * renders hunks with kContextLines of context. Past the cap, it counts lines as multisets and
  * writes a one-line summary instead of a diff. ToJSON and FromJSON map a Change to and from an
@@ -58,13 +58,15 @@
 struct Entry {
   OpKind Op;
   std::string_view Line;
-  // Both numbers are filled by numberEntries after the script is built.
+  // Both numbers are set by editScript when it emits the entry.
   int OldNum = 0;  // 1-based; 0 when the entry has no old line
   int NewNum = 0;
 };
 
 // Myers' greedy forward search with one saved copy of V per round, then backtracking. Lines
 // are compared through integer ids. Returns false when the edit distance exceeds maxD.
+// The script is complete on return: its entries are numbered, and an equal entry stands for the
+// same line, line feed included, in both texts.
 bool editScript(const std::vector<int>& a, const std::vector<int>& b, int max_d, std::vector<Entry>& script,
                 const Lines& old_l, const Lines& new_l) {
   const int n = static_cast<int>(a.size());
@@ -106,7 +108,26 @@
   if (found < 0) return false;
 
   std::vector<Entry> rev;
+  // While tracing back, x and y are the 1-based numbers of the old and new line emitted next.
   int x = n, y = m;
+  // Emits the matching lines between (to_x, to_y) and (x, y), backwards. The last line of a text
+  // without a final line feed has no line feed, so a pair of it and a line that has one (the other
+  // text's inner line, or its last line when only that text ends with a line feed) is not equal:
+  // it becomes a delete and an insert, and the change of the final line feed is shown and counted.
+  auto emitSnake = [&](int to_x, int to_y) {
+    for (; x > to_x && y > to_y; --x, --y) {
+      const std::string_view line = old_l.Lines[x - 1];
+      const bool old_has_lf = old_l.EndsWithNewline || x != n;
+      const bool new_has_lf = new_l.EndsWithNewline || y != m;
+      if (old_has_lf == new_has_lf) {
+        rev.push_back({OpKind::Equal, line, x, y});
+      } else {
+        // rev is reversed at the end, which puts the delete before the insert.
+        rev.push_back({OpKind::Insert, line, 0, y});
+        rev.push_back({OpKind::Delete, line, x, 0});
+      }
+    }
+  };
   // Each round is undone using V as it was before that round: the diagonal it came from gives the
   // point where this round's single step began.
   for (int d = found; d >= 1; --d) {
@@ -122,69 +143,19 @@
     const int px = at(prev_k);
     const int py = px - prev_k;
     // The snake walked in this round is emitted first, backwards, as equal lines.
-    while (x > px && y > py) {
-      rev.push_back({OpKind::Equal, old_l.Lines[x - 1]});
-      --x;
-      --y;
-    }
+    emitSnake(px, py);
     if (x == px) {
-      rev.push_back({OpKind::Insert, new_l.Lines[y - 1]});
+      rev.push_back({OpKind::Insert, new_l.Lines[y - 1], 0, y});
       --y;
     } else {
-      rev.push_back({OpKind::Delete, old_l.Lines[x - 1]});
+      rev.push_back({OpKind::Delete, old_l.Lines[x - 1], x, 0});
       --x;
     }
   }
   // What remains is the leading snake of round 0.
-  while (x > 0 && y > 0) {
-    rev.push_back({OpKind::Equal, old_l.Lines[x - 1]});
-    --x;
-    --y;
-  }
+  emitSnake(0, 0);
   script.assign(rev.rbegin(), rev.rend());
   return true;
-}
-
-// Old and new lines get separate 1-based counters; the side an entry does not have gets 0.
-void numberEntries(std::vector<Entry>& script) {
-  int o = 0, nn = 0;
-  for (Entry& e : script) {
-    switch (e.Op) {
-      case OpKind::Equal:
-        e.OldNum = ++o;
-        e.NewNum = ++nn;
-        break;
-      case OpKind::Delete:
-        e.OldNum = ++o;
-        e.NewNum = 0;
-        break;
-      case OpKind::Insert:
-        e.OldNum = 0;
-        e.NewNum = ++nn;
-        break;
-    }
-  }
-}
-
-// An unmarked context line stands for the same line, line feed included, in both texts. The
-// last line of a text without a final line feed has no line feed, so an equal entry that pairs
-// it with a line that has one (the other text's inner line, or its last line when only that
-// text ends with a line feed) is not equal: it becomes a delete and an insert, and the change
-// of the final line feed is shown and counted.
-void splitFinalLines(std::vector<Entry>& script, int n, int m, bool old_eol, bool new_eol) {
-  std::vector<Entry> out;
-  out.reserve(script.size() + 2);
-  for (const Entry& e : script) {
-    const bool old_has_lf = old_eol || e.OldNum != n;
-    const bool new_has_lf = new_eol || e.NewNum != m;
-    if (e.Op == OpKind::Equal && old_has_lf != new_has_lf) {
-      out.push_back({OpKind::Delete, e.Line, e.OldNum, 0});
-      out.push_back({OpKind::Insert, e.Line, 0, e.NewNum});
-    } else {
-      out.push_back(e);
-    }
-  }
-  script = std::move(out);
 }
 
 std::string formatRange(const std::vector<Entry>& script, size_t begin, size_t end, bool old_side) {
@@ -225,8 +196,8 @@
       const Entry& en = script[i];
       out.push_back(en.Op == OpKind::Equal ? ' ' : en.Op == OpKind::Delete ? '-' : '+');
       out.append(en.Line).push_back('\n');
-      // Only a deleted or inserted last line carries the marker; the pass that splits final lines
-      // has already turned an equal line that differs in its line feed into such a pair.
+      // Only a deleted or inserted last line carries the marker; editScript has already turned an
+      // equal line that differs in its line feed into such a pair.
       if (en.Op == OpKind::Delete && en.OldNum == n && !old_eol) out.append(kNoNewline);
       if (en.Op == OpKind::Insert && en.NewNum == m && !new_eol) out.append(kNoNewline);
     }
@@ -300,13 +271,8 @@
              std::to_string(c.Removed) + " lines)";
     return c;
   }
-  numberEntries(script);
-  // Only needed when at least one text lacks its final line feed.
-  if (!old_l.EndsWithNewline || !new_l.EndsWithNewline) {
-    splitFinalLines(script, n, m, old_l.EndsWithNewline, new_l.EndsWithNewline);
-  }
-  // Counted after the split so that a change of the final line feed counts as one line added and
-  // one removed.
+  // The script holds a change of the final line feed as a delete and an insert, so it counts as
+  // one line added and one removed.
   for (const Entry& e : script) {
     if (e.Op == OpKind::Delete) ++c.Removed;
     if (e.Op == OpKind::Insert) ++c.Added;
